PROC CUBE can write two rows for the same numeric level value in an aggregation table. When some source rows hold 0 in a level column and others hold negative zero, their measures are split between two rows that both stand for level 0. Equal level values should give one row with the full sum, shown as plain 0, because readers expect one row per level combination.

Each row of an aggregation's source table is reduced to a grouping key. For every level column, the loop takes the value through value_of and hands it to append_key, which writes the value's kind and then its bytes. That guarantees that distinct values never share a key, but grouping also needs the converse, that equal values always share one. For doubles the converse fails at zero: 0.0 and -0.0 compare equal, yet they differ in the sign bit, so their bytes and their keys differ. Negative zero is an ordinary result of arithmetic, for example of multiplying 0 by -1 or of rounding a small negative number, so a source table can well contain it.

Take a source table with a numeric level column and one measure, holding the rows (0.0, 3) and (-0.0, 4). Today the two level values produce two keys, so the table gets two groups, one with sum 3 and one with sum 4. Anyone who looks up level 0 and expects a single row gets only part of the total. With the change, both rows produce the key of 0.0, and there is one group with level 0 and sum 7.

I want to normalise the value before the key is built, not inside append_key. If only the key were normalised, the rows would merge, but the group would still store the level value of whichever row came first, and that could be -0.0. A small function, level_of, which calls value_of and turns either zero into 0.0, fixes the key and the stored level together, because the loop pushes the value into values and builds the key from values.back(). I also do not want to put this into value_of itself. It is a general conversion from a record to a CubeValue, and the drill-through copy probably relies on it too; that copy should keep the source's numbers as they are.

Other values are unaffected. Text and missing values pass through level_of as value_of returns them, and a non-zero number fails the comparison with 0 and keeps its bytes. A level that occurs only as -0.0 still forms one group, but it is now stored as 0.0, and its row may move to a different position if the groups are ordered by key. When two zero groups merge, the table has one row fewer, so any row count taken from it drops accordingly. The comment on append_key should also state what it expects from its callers, since it compares bytes and cannot recognise equal numbers by itself.

A test should build an aggregation over a level column that holds both zeros and check for a single row with the combined sum. It should do so with each zero read first, and check the sign of the stored level in both cases. A second level column with two different values is worth adding, to show that only rows equal in all their levels are merged.

@@ -49,8 +49,20 @@
     return is_missing(number) ? CubeValue{} : CubeValue::of_number(number);
 }
 
+// The value of a level column as the grouping takes it. A double has two zeros, 0.0 and -0.0,
+// that compare equal but differ in the sign bit. Both become 0.0 here, so that their rows fall
+// into one group, and that group's level is 0.0 whichever row was read first. Every other value
+// is the one value_of gives.
+CubeValue level_of(const unsigned char* record, const ds_variable& v) {
+    CubeValue value = value_of(record, v);
+    // The comparison holds for -0.0 as well; the assignment then drops its sign.
+    if (!value.null && !value.is_text && value.number == 0.0) value.number = 0.0;
+    return value;
+}
+
 // The value as a part of a grouping key: its kind, then its bytes, so that distinct values
-// never share a key.
+// never share a key. The bytes alone would keep the two zeros apart, so the values to be
+// grouped must come from level_of.
 void append_key(std::string* key, const CubeValue& value) {
     // A null level adds only 'M'. A text level carries its length, so concatenated levels cannot
     // run together: "a","bc" gives "C1:aC2:bc" while "ab","c" gives "C2:abC1:c".
@@ -128,7 +140,8 @@
         std::string key;
         std::vector<CubeValue> values;
         for (int at : levels) {
-            values.push_back(value_of(record, variables[static_cast<size_t>(at)]));
+            // The key and the level stored for the group both come from this one value.
+            values.push_back(level_of(record, variables[static_cast<size_t>(at)]));
             append_key(&key, values.back());
         }
         // try_emplace default-constructs a Group only for a key not seen before, and fresh is true
